The test that reads a Linux package from the version document mixes documents that yield a package with documents that must be refused in one table. Most rows only say that nothing is expected, and the checking loop has to tell the two kinds apart. Keep the same documents and expectations, but make the accepted and refused ones separately readable, and let one wrongly accepted document not hide the others.

The `Case` struct pairs a `Json` document with a `std::optional<LinuxPackage>`. Of the nine rows, two expect a package and seven end in `std::nullopt`. The loop therefore does two jobs: it compares `has_value()` on both sides, skips the rest of the body when `got` is empty, and otherwise compares `url`, `file_name` and `sha256` through a second optional. A reader has to work out that the `continue` is the normal end for most rows. The comment about the digest also sits above all seven refused rows, although the last three are refused for other reasons.

I split the data by outcome. `cases` keeps the two accepted documents, and its `expected` member becomes a plain `LinuxPackage`. The seven refused documents move unchanged into an array of `Json` called `refused`, where the outcome is stated once by the loop instead of once per row. I considered storing just the "linux" section in each row, since that wrapper repeats, but the first document also has a "version" member and the last has no "linux" member at all. Those two would need special treatment, and the point is to have less of that. Keeping whole documents also means that `read_linux_package` receives exactly the inputs it gets today.

Take the document whose section has the URL and an empty "sha256". Today `got` is empty, `expected` is empty, the two `has_value()` results are both false, and the loop continues. With the split, the same document goes straight to `EXPECT_FALSE(read_linux_package(document))`, which passes for the same reason. For the accepted document whose digest is 64 times 'F', `got` holds a package in both forms, and the same three comparisons run against the URL, an empty file name and that digest.

The difference shows when a check fails. If the reader wrongly accepted the empty digest, today's `ASSERT_EQ` would leave the test at that row, so the 63-digit digests and the rows after them would not be tried. A non-fatal expectation is safe for the refused documents because nothing is dereferenced afterwards, so each wrongly accepted one is reported with its own dump. The accepted documents still need a fatal check, because the lines after it read through `got`. There `ASSERT_TRUE(got)` takes the place of the comparison of two flags and still prints the document.

The test must still pin down each refusal: a missing digest, an empty one, one of 63 digits, one with a "g" at the end, a section without a URL, a section that is a plain string, and a document with no section. I keep the digest comment for the first four and give the other three a comment of their own. The check that follows, on `read_version_document`, needs no change because it uses neither table.

@@ -42,7 +42,7 @@
 TEST(LinuxPackage, ReadFromTheVersionDocument) {
   struct Case {
     Json document;
-    std::optional<LinuxPackage> expected;
+    LinuxPackage expected;
   };
   const Case cases[] = {
       {{{"version", "0.2.0"},
@@ -50,23 +50,26 @@
        LinuxPackage{"https://s.example/p.deb", "p.deb", kDigest}},
       {{{"linux", {{"url", "https://s.example/p.deb"}, {"sha256", std::string(64, 'F')}}}},
        LinuxPackage{"https://s.example/p.deb", "", std::string(64, 'F')}},
-      // The digest is what makes a package installable: without a good one there is none.
-      {{{"linux", {{"url", "https://s.example/p.deb"}, {"file_name", "p.deb"}}}}, std::nullopt},
-      {{{"linux", {{"url", "https://s.example/p.deb"}, {"sha256", ""}}}}, std::nullopt},
-      {{{"linux", {{"url", "https://s.example/p.deb"}, {"sha256", std::string(63, 'a')}}}}, std::nullopt},
-      {{{"linux", {{"url", "https://s.example/p.deb"}, {"sha256", std::string(63, 'a') + "g"}}}}, std::nullopt},
-      {{{"linux", {{"sha256", kDigest}}}}, std::nullopt},
-      {{{"linux", "https://s.example/p.deb"}}, std::nullopt},
-      {{{"url", "https://s.example/setup.exe"}, {"sha256", kDigest}}, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto got = read_linux_package(c.document);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.document.dump();
-    if (!got) continue;
-    EXPECT_EQ(got->url, c.expected->url);
-    EXPECT_EQ(got->file_name, c.expected->file_name);
-    EXPECT_EQ(got->sha256, c.expected->sha256);
-  }
+    ASSERT_TRUE(got) << c.document.dump();
+    EXPECT_EQ(got->url, c.expected.url);
+    EXPECT_EQ(got->file_name, c.expected.file_name);
+    EXPECT_EQ(got->sha256, c.expected.sha256);
+  }
+  const Json refused[] = {
+      // The digest is what makes a package installable: without a good one there is none.
+      {{"linux", {{"url", "https://s.example/p.deb"}, {"file_name", "p.deb"}}}},
+      {{"linux", {{"url", "https://s.example/p.deb"}, {"sha256", ""}}}},
+      {{"linux", {{"url", "https://s.example/p.deb"}, {"sha256", std::string(63, 'a')}}}},
+      {{"linux", {{"url", "https://s.example/p.deb"}, {"sha256", std::string(63, 'a') + "g"}}}},
+      // Nor is there one without an address, or when the section is no object or is missing.
+      {{"linux", {{"sha256", kDigest}}}},
+      {{"linux", "https://s.example/p.deb"}},
+      {{"url", "https://s.example/setup.exe"}, {"sha256", kDigest}},
+  };
+  for (const Json& document : refused) EXPECT_FALSE(read_linux_package(document)) << document.dump();
   // The check keeps the section with the rest of what it found.
   auto info = read_version_document(
       {{"version", "0.2.0"}, {"linux", {{"url", "https://s.example/p.deb"}, {"sha256", kDigest}}}}, "https://s.example");
